In the tab-row window, which is used when grouping is off, a right press on a tab does nothing at all. To close, restore or maximize a child, the user first has to activate it and then reach for its own caption. A right press on a tab should activate that child, as a left click does, and then open the child's window menu at the pointer, with entries that cannot apply to its present state greyed. The chosen command goes to the child. A quick second right press should count too. A press beside the tabs stays without effect, and a child without a window menu is just activated.

The row window already receives WM_RBUTTONDOWN, because the message map has ON_WM_RBUTTONDOWN, but the handler body is empty. The press is taken and dropped. Nothing is selected, no child is activated and no menu appears, whatever the point is. The feature therefore belongs in this handler, and since it is already declared, the class interface does not have to grow.

The next question is which menu to show. A menu of our own would need strings and command ids, and it would repeat commands that every MDI child with WS_SYSMENU already has. The child's system menu holds Restore, Move, Size, Minimize, Maximize and Close in the user's language, together with anything the application has appended to it. I use that menu, so the row adds no texts, and a child that changes its own system menu sees the change here as well.

The right press activates the child before the menu opens. Otherwise the user could pick Close for a tab that is not the one on screen. The way to do this already exists: OnTabClick in the group calls the base, which selects the tab, and then calls ActivateChild with the tab's handle. I call that function instead of calling ActivateChild myself, so selection and activation keep the same order.

Before that I call NoteClick, which the client offers for a click in the tab row and which starts its click-and-idle cycle. The menu loop then runs before the program is idle again. I still have to check that nothing in the client stays locked for drawing until that idle time. If something does, the newly activated child would probably look stale behind the open menu.

Finding the tab is the job of HitTest, which takes a point in the host window. A null result means the press is beside the tabs, and the handler returns without calling NoteClick, so such a press has no effect, as today. The same holds when GetWorkspace gives null.

Activation runs code in the children, and that code may close the child or change the tabs. For this reason I read the child's handle from the item before the activation and do not touch the item afterwards. The screen point is also computed beforehand. After OnTabClick I check with IsWindow that both the child and the row still exist, and the rest works on plain handles only. The row object itself is not used once the menu is open, because the frame could be destroyed while the menu loop runs.

Windows adjusts the items of a system menu when it opens the menu itself, but not when a program passes the handle to TrackPopupMenu. Without extra work Restore could be enabled for a child that is neither maximized nor minimized. UpdateChildSystemMenu therefore sets five commands from the window's state and style. SC_CLOSE is deliberately left out, since an application that greys Close on its child does so on purpose and the row must not undo it.

Take a child with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. When it is maximized, bZoomed is non-zero and bIconic is zero, so Restore and Minimize are enabled, while Move, Size and Maximize are greyed. When it is in its normal state, Restore is greyed and the other four are enabled. When it is minimized, Size and Minimize are greyed, and Restore, Move and Maximize stay available.

For a full example, let the row's client origin be at screen (100,150) and let the press come at (40,10) over a tab. At present the handler ignores both arguments and nothing happens. With the new handler the tab's child becomes active and its menu opens at screen (140,160). If the user picks Close, TrackPopupMenu returns 0xF060 and the child gets WM_SYSCOMMAND with that value. If the user dismisses the menu, the result is 0 and nothing is sent.

I post the command instead of sending it. Close normally destroys the child, and the client then probably deletes the tab and lays the row out again. With a posted message this happens after the row's mouse handler has returned. IsWindow is tested once more before posting, because the child can disappear while the menu is open.

The row is the owner of the menu, and TPM_RETURNCMD with TPM_NONOTIFY keeps the menu messages away from it. Making the child the owner looks natural at first, but the child is a frame window, and its command updating would probably grey entries for which it has no command handler. The menu opens on the press, so the release of the right button arrives while it is already up. TPM_LEFTBUTTON ensures that this release cannot pick an entry. The alignment follows SM_MENUDROPALIGNMENT, as ordinary menus do. One effect outside the row is that the menu loop takes this release, so the WM_CONTEXTMENU that Windows derives from it no longer reaches the frame for a press that opened a menu.

The window class is registered with CS_DBLCLKS, so the second of two quick right presses arrives as WM_RBUTTONDBLCLK, which the map does not handle today. A user who dismisses the menu and quickly presses again would get nothing. The usual ON_WM_RBUTTONDBLCLK macro wants a separate member, but both messages have the same signature. An AFX_WM_ENTRY that points WM_RBUTTONDBLCLK at OnRButtonDown is enough. The comment at the class registration speaks only of the left button, so it has to cover both.

A child without WS_SYSMENU has no menu to offer. TrackChildSystemMenu returns early for it, and it also returns when GetSystemMenu gives null. The child has been activated by then, which is still a sensible answer to the press. The groups drawn inside the MDI client do not use this window's handlers, so their behaviour does not change.

A test should pin down that a right press beside the tabs leaves the active child and the selection alone, and that a press on another tab activates its child. With a child created without WS_SYSMENU this can be checked without entering the menu loop, and the same child serves for WM_RBUTTONDBLCLK. The menu itself needs a test that ends the loop, for instance from a timer that calls EndMenu. Such a test can read the item states of a maximized and of a normal child, and it can confirm that a dismissed menu sends no WM_SYSCOMMAND.

@@ -5,7 +5,8 @@
  * child when its tab is clicked. The row window takes part in the frame's WM_SIZEPARENT layout. It
  * takes the whole remaining rectangle and hands the part beside the tabs back for the MDI client.
  * It paints through a buffered DC with the MDI client's area clipped out, and passes mouse input
- * to the client's group 0.
+ * to the client's group 0. A right press on a tab activates the child and opens the child's system
+ * menu at the pointer; the chosen command is posted to the child.
  */
 #include "toolkit/commandbars/TabClientWorkspace.h"
 
@@ -37,6 +38,47 @@
     return hIcon;
 }
 
+void EnableMenuCommand(HMENU hMenu, UINT nCommand, BOOL bEnable)
+{
+    // A command that the menu does not hold is simply not found; that is no error here.
+    ::EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+void UpdateChildSystemMenu(HMENU hMenu, HWND hChild)
+{
+    // Windows brings these items in line with the window only when it opens the menu itself.
+    // SC_CLOSE is left as it is: an application that greys it on its child does so on purpose.
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hChild, GWL_STYLE);
+    const BOOL bZoomed = ::IsZoomed(hChild);
+    const BOOL bIconic = ::IsIconic(hChild);
+    EnableMenuCommand(hMenu, SC_RESTORE, bZoomed || bIconic);
+    EnableMenuCommand(hMenu, SC_MOVE, !bZoomed);
+    EnableMenuCommand(hMenu, SC_SIZE, (nStyle & WS_THICKFRAME) != 0 && !bZoomed && !bIconic);
+    EnableMenuCommand(hMenu, SC_MINIMIZE, (nStyle & WS_MINIMIZEBOX) != 0 && !bIconic);
+    EnableMenuCommand(hMenu, SC_MAXIMIZE, (nStyle & WS_MAXIMIZEBOX) != 0 && !bZoomed);
+}
+
+void TrackChildSystemMenu(HWND hOwner, HWND hChild, CPoint ptScreen)
+{
+    // Works on handles only, since any window may be destroyed while the menu is open.
+    if ((::GetWindowLongPtrW(hChild, GWL_STYLE) & WS_SYSMENU) == 0)
+        return;
+    HMENU hMenu = ::GetSystemMenu(hChild, FALSE);
+    if (hMenu == NULL)
+        return;
+    UpdateChildSystemMenu(hMenu, hChild);
+    // The menu opens on the press, so the release of the right button comes while it is up;
+    // TPM_LEFTBUTTON keeps that release from choosing an item.
+    UINT nFlags = TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    nFlags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT nCommand =
+        static_cast<UINT>(::TrackPopupMenu(hMenu, nFlags, ptScreen.x, ptScreen.y, 0, hOwner, NULL));
+    // Posted, so that a child closed by the command goes after the mouse handler has returned.
+    // 0 means that the menu was dismissed.
+    if (nCommand != 0 && ::IsWindow(hChild))
+        ::PostMessageW(hChild, WM_SYSCOMMAND, nCommand, 0);
+}
+
 }  // namespace
 
 // --- The group ----------------------------------------------------------------------------------------
@@ -92,7 +134,8 @@
 
 void CTKPTabClientWorkspace::OnTabClick(CTKPTabManagerItem* pItem)
 {
-    // The base selects the tab first; only then is the child activated through the client.
+    // The base selects the tab first; only then is the child activated through the client. A right
+    // press in the tab row comes this way too, before the child's menu opens.
     CTKPTabManager::OnTabClick(pItem);
     if (pItem != NULL)
         m_pClient->ActivateChild(pItem->GetHandle());
@@ -108,6 +151,8 @@
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 ON_WM_RBUTTONDOWN()
+// The second of two quick right presses is handled like the first.
+AFX_WM_ENTRY(WM_RBUTTONDBLCLK, AfxSig_vwp, void (CWnd::*)(UINT, CPoint), OnRButtonDown)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
@@ -115,7 +160,8 @@
 
 BOOL CTKPTabClientRowWnd::Create(CWnd* pFrame)
 {
-    // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive, which is then treated as another click.
+    // With CS_DBLCLKS the second of two quick presses arrives as WM_LBUTTONDBLCLK or
+    // WM_RBUTTONDBLCLK, which is then treated as another press of that button.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(NULL, IDC_ARROW));
     if (!CWnd::Create(lpszClass, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), pFrame, kTabRowId))
         return FALSE;
@@ -215,7 +261,27 @@
     return 0;
 }
 
-void CTKPTabClientRowWnd::OnRButtonDown(UINT, CPoint) {}
+void CTKPTabClientRowWnd::OnRButtonDown(UINT, CPoint point)
+{
+    CTKPTabClientWorkspace* pWorkspace = GetWorkspace();
+    if (pWorkspace == NULL)
+        return;
+    // Beside the tabs there is no child to offer a menu for.
+    CTKPTabManagerItem* pItem = pWorkspace->HitTest(point);
+    if (pItem == NULL)
+        return;
+    // Everything the menu needs is taken now: the activation runs the children's handlers, which
+    // may close the child and delete its tab.
+    const HWND hRow = m_hWnd;
+    const HWND hChild = pItem->GetHandle();
+    CPoint ptScreen(point);
+    ClientToScreen(&ptScreen);
+    // The child is activated as by a left click, so the menu belongs to the child on view.
+    m_pClient->NoteClick();
+    pWorkspace->OnTabClick(pItem);
+    if (::IsWindow(hRow) && ::IsWindow(hChild))
+        TrackChildSystemMenu(hRow, hChild, ptScreen);
+}
 
 LRESULT CTKPTabClientRowWnd::OnSizeParent(WPARAM, LPARAM lParam)
 {
